The IPS fuzz target derives the source's size, its fill byte and the copier-header choice from the same bytes that it then hands over as the end of the patch. The first four bytes of an input have no effect. As a result, a patch that ends in "EOF" is always tried on one and the same source, and a patch with a closing length never meets a ROM with a copier header. Those three choices should vary independently of the patch. Patches in already saved inputs should stay the same, and a read past the patch's end should still be caught by ASan.

The fuzz target needs four things from an input: a source size, a fill byte, a flag for the copier header, and the patch. It asks `FuzzedDataProvider` for the first three and then builds the patch as `data + (size - rest)` with length `rest`. That expression assumes the provider has consumed bytes from the front of the buffer. It has not: `ConsumeIntegralInRange`, `ConsumeIntegral` and `ConsumeBool` all take their bytes from the end, and only the provider's byte and string methods read from the front.

So the two halves overlap. The range 0 to 2048 costs two bytes, the fill costs one and the bool costs one, which makes four bytes in all. They are the last four bytes of the input, and as soon as the patch has four bytes or more they are also its last four bytes. Meanwhile the first four bytes of the input are skipped by the span and never read by the provider, so mutating them changes nothing.

This matters because the end of an accepted IPS patch is far from random. Without a closing length it ends in "EOF". The provider reads 'F' first and then 'O', which gives 0x464F, or 17999, and 17999 modulo 2049 is 1607. The fill is then 'E', which is 0x45. Every accepted patch of this kind therefore runs against the same 1607-byte source, however long the fuzzer works. The header flag comes from the lowest bit of whichever byte precedes "EOF".

The other accepted form, with a three-byte closing length, is limited in a different way. The size and the fill come from the length itself, so the source and the cut are tied together. The flag comes from the 'F' of "EOF", which is 0x46 and has a lowest bit of 0. `headered` is therefore always false for these patches, and `applyPatchToRom` is never exercised with both a closing length and a copier header, although that is a case where the two readings really differ.

A concrete input shows it. Take the bytes 01 2C 07 01 followed by "PATCHEOF". Today the patch is the eight bytes "PATCHEOF", the source has 1607 bytes filled from 0x45, and the flag is the lowest bit of 'H', so it is false. With the settings read from the front, the patch is the same eight bytes, but the source has 0x012C, or 300, bytes filled from 7, and the ROM file has a header.

If the closing length 00 02 00 is appended to that input, the present code reads 00 and then 02 as the size and gets a source of 2 bytes with fill 0 and no header, while the cut is 512. Afterwards the source is again 300 bytes filled from 7, still with a header, and the cut is still 512. The closing length then only does what the format says it does.

The smallest repair on paper is to make the span start at `data` and keep the provider. I reject it because the four consumed bytes would then lie directly behind the patch inside the same buffer. A reader that ran one byte too far would land on them silently, and the existing comment states that such a read must be an ASan report.

`ConsumeRemainingBytes` would avoid that by copying the patch into its own allocation. It would also move the patch to the front of the input, though. An input saved under the present layout has its magic at the fifth byte, so its patch would start with four stray bytes and be refused at once. Reading the settings from the front by hand keeps both properties: the patch still starts after four bytes and still ends where libFuzzer's buffer ends.

I therefore replace the provider with a small function, `splitInput`, that returns the three settings and the patch together. Having one place that divides the bytes makes it hard for the two halves to drift apart again. A comment beside the settings' size explains why the provider is not used, because otherwise someone would reasonably bring it back.

Short inputs need a decision. Below four bytes there is no room for all the settings, and today such an input still runs the checks with an empty patch. Returning early would drop that, so a missing setting counts as 0 and the patch is empty. The single byte 01 gives a source of 256 bytes, because it is the high byte of the size, where the provider gives 1. The patch is empty in both cases.

The ranges themselves stay as they are. The size is still taken modulo 2049, so 2048 remains the largest source and 2049 wraps to 0. The fill is a whole byte and the flag is the lowest bit of its byte. The comparisons with the model and with the summary also stay as they are; what changes is which sources they see for a given patch. A saved input keeps its patch but is replayed against a different source, so an old crash input that depended on the source may need its first four bytes set to match.

The layout should be pinned down, since an overlap like this one makes no check fail and only narrows what is tried. `splitInput` can be `constexpr`, so a few `static_assert`s on a fixed example are enough and cost nothing while fuzzing. They should cover the three settings, the patch starting right after them and reaching the end, the upper bound of the size and its wrap, and a one-byte input.

The rest is bookkeeping. The provider's header goes, while `<algorithm>`, `<array>` and `<cstddef>` come in for `std::min`, the examples and `std::size_t`. The ROM step takes the header flag from the split input. The comment at the top gains the input's layout, because anyone writing a seed by hand has to put four bytes in front of the patch.

@@ -1,9 +1,14 @@
 // The IPS reader on any bytes, applied to a small ROM with each shift: it accepts exactly what
 // its summary accepts, and what it makes equals a plain model that grows a vector byte by byte.
 // The choice between the two readings always gives one of them.
+//
+// An input is four bytes of settings (two for the source's size, one for its fill, one for the
+// copier header), then the patch up to the input's end. The two share no byte, so any patch can
+// meet any source.
 
-#include <fuzzer/FuzzedDataProvider.h>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,6 +24,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::size_t kLargeTarget = std::size_t{1} << 18;
+constexpr std::size_t kLargestSource = 2048;
+// Read by hand from the front: FuzzedDataProvider takes its integers from the end of the input,
+// where they would be the patch's own last bytes, mostly its "EOF".
+constexpr std::size_t kSettingsSize = 4;
 
 // One byte at a time, nothing shared with the reader but the format.
 std::optional<Bytes> modelApply(std::span<const uint8_t> patch, const Bytes& source, uint32_t shift) {
@@ -80,20 +89,53 @@
     return target;
 }
 
+struct FuzzInput {
+    std::size_t sourceSize = 0;
+    uint8_t fill = 0;
+    bool headered = false;
+    std::span<const uint8_t> patch;
+};
+
+// A setting that a short input leaves out is 0, and the patch is then empty.
+constexpr FuzzInput splitInput(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> settings = bytes.first(std::min(bytes.size(), kSettingsSize));
+    const auto at = [settings](std::size_t i) { return i < settings.size() ? settings[i] : uint8_t{0}; };
+    FuzzInput input;
+    input.sourceSize = (std::size_t{at(0)} << 8 | at(1)) % (kLargestSource + 1);
+    input.fill = at(2);
+    input.headered = (at(3) & 1) != 0;
+    input.patch = bytes.subspan(settings.size());
+    return input;
+}
+
+// An overlap of settings and patch would fail no property, only narrow what is tried, so the
+// layout is held here.
+constexpr std::array<uint8_t, 7> kExample{0x01, 0x2C, 0x07, 0x01, 'E', 'O', 'F'};
+static_assert(splitInput(kExample).sourceSize == 300);
+static_assert(splitInput(kExample).fill == 7);
+static_assert(splitInput(kExample).headered);
+static_assert(splitInput(kExample).patch.size() == 3);
+static_assert(splitInput(kExample).patch.front() == 'E');
+
+constexpr std::array<uint8_t, 2> kLargestExample{0x08, 0x00};
+constexpr std::array<uint8_t, 2> kWrappedExample{0x08, 0x01};
+static_assert(splitInput(kLargestExample).sourceSize == kLargestSource);
+static_assert(splitInput(kWrappedExample).sourceSize == 0);
+
+constexpr std::array<uint8_t, 1> kShortExample{0x01};
+static_assert(splitInput(kShortExample).sourceSize == 256);
+static_assert(splitInput(kShortExample).patch.empty());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const auto sourceSize = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
-    const uint8_t fill = input.ConsumeIntegral<uint8_t>();
-    const bool headered = input.ConsumeBool();
-    Bytes source(sourceSize);
-    for (std::size_t i = 0; i < sourceSize; ++i) {
-        source[i] = static_cast<uint8_t>(fill + i * 7);
+    const FuzzInput input = splitInput(std::span<const uint8_t>(data, size));
+    Bytes source(input.sourceSize);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(input.fill + i * 7);
     }
     // The rest of libFuzzer's own buffer, so a read past the patch's end is an ASan report.
-    const std::size_t rest = input.remaining_bytes();
-    const std::span<const uint8_t> patch(data + (size - rest), rest);
+    const std::span<const uint8_t> patch = input.patch;
 
     const tolvik::IpsSummary summary = tolvik::readIps(patch);
     std::optional<Bytes> outputs[2];
@@ -117,10 +159,11 @@
 
     // As a ROM being added: the body is one of the two readings of the file's body.
     Bytes file = source;
-    if (headered) {
+    if (input.headered) {
         file.insert(file.begin(), 512, 0x55);
     }
-    const tolvik::PatchedRom rom = tolvik::applyPatchToRom("fuzz.ips", patch, file, headered ? 512 : 0);
+    const tolvik::PatchedRom rom =
+        tolvik::applyPatchToRom("fuzz.ips", patch, file, input.headered ? 512 : 0);
     FUZZ_CHECK(rom.ok() == summary.ok(), "the ROM's patching disagrees with the summary: " + rom.failure);
     if (rom.ok()) {
         FUZZ_CHECK(rom.body == outputs[0] || rom.body == outputs[1], "the body is neither reading");
